Each method of CdtmContainer spells out its frame call by hand. The eight Notify methods repeat the trace-call-trace sequence. The save, ActiveX, audit-trail and data-set requests each repeat their own reading of the frame's yes/no answer, so whether a failure is thrown or returned as false is buried in the bodies.

Please rewrite this part so that each of these rules is stated once and the differences between requests are easy to see. Building the two XML documents should also be separate from the calls. ReleaseChildBySystemTag may keep its own refusal handling. Callers must notice no difference: trace texts, categories, thrown codes and results stay.

The problem in this code is repetition that hides decisions. A notice such as NotifyPreparedToRelease declares a method name, fetches the interface and the tag, traces "Calling OnPreparedToRelease (sys=%s)", makes the call and hands the result to Failed. The other Notify methods do the same with small variations. The rule that a failing notice is only traced follows from nobody looking at the return value of Failed, and a reader has to check that method by method.

The yes/no requests are worse, because they really do differ. RequestSave, CloseActiveXControlRequest, AskAuditTrail, AskContainer and OpenActiveXControlRequest each start a VARIANT_BOOL at VARIANT_FALSE, pass its address, handle a failed HRESULT and then compare the answer. A failure returns false in the first three, but it is thrown in AskContainer and OpenActiveXControlRequest. A refusal is traced as a warning in RequestSave, CloseActiveXControlRequest and AskContainer, as information in AskAuditTrail and as an error in OpenActiveXControlRequest. These differences are deliberate, so I want them visible as data and not spread over the control flow.

For notices I introduce SendNotice. It takes three texts, the frame call as a lambda and the values that the first trace prints. It traces, calls and passes the result to Failed, so the policy for notices lives in one body. Taking the traced values as a parameter pack matters, because NotifyError traces no value, most notices trace the tag, and NotifyOnlineStateChanged traces the tag and a number.

For questions I introduce Ask, with a small Question struct that holds the method name, the failure text, the refusal text, the refusal's trace category and an OnFailure value. Ask owns the VARIANT_BOOL and gives its address to the lambda. It applies ThrowIfFailed or Failed depending on OnFailure, and afterwards it looks at the answer. A call site then reads as a statement of its policy, for example CM_TRACE_WARN with OnFailure::AnswerNo in RequestSave.

The obvious alternative is to follow AskAuditTrail and AskContainer and pass a pointer to a member function everywhere. That works for those two because both of their questions take a tag and an answer. It fits the rest badly: CloseActiveXControlRequest takes an invoke id and OpenActiveXControlRequest takes two texts, so I would need parameter packs for both the signature and the arguments. A lambda handles every shape and keeps the frame call readable as an ordinary call. The two existing helpers stay as they are declared, and their bodies simply end in Ask.

I also considered a helper that receives the HRESULT and the answer as two arguments after the call has been made. It is a trap: if the call and the answer variable stand in the same argument list, the answer may be read before the call has filled it, because the evaluation order of function arguments is unspecified. Letting Ask own the variable and run the call itself removes that risk.

The order of side effects needs care. NotifyParameterChanged reads the tag and writes the dump before it asks for IDtmEvents, while NotifyFunctionChanged asks for the interface first. I leave those steps in the methods and move only the trace, the call and the failure trace. NotifyError reads the tag after its "Calling OnErrorMessage" trace, and it still does, because the lambda runs after SendNotice has traced. The BSTR temporaries are built inside the lambda's return expression, so they live until the frame call is over.

The two topology requests trace the system tag in front of the HRESULT, which is why they bypass Failed and ThrowIfFailed today. I give both functions a pack of subject arguments that are printed before the code. Existing uses pass no subject and behave as before, and GetChildBySystemTag becomes a single ThrowIfFailed. ReleaseChildBySystemTag uses ThrowIfFailed for its failure but keeps its refusal branch, because that refusal text prints both the tag and the result code. Teaching Ask about trace arguments for that one case would cost more than the few lines it saves.

OpenActiveXControlRequest needs one more step. Its refusal is thrown as E_FAIL, which is neither of the two failure policies, since the call itself succeeded. I keep that decision in the method: Ask traces the refusal as an error and returns false, and the method then throws E_FAIL. ChannelFdt.cpp calls this method and ignores any result, so a normal return has to keep meaning that the frame accepted the request.

The XML documents are a separate matter that currently sits in the middle of the frame calls. OpenActiveXControlRequest and ShowMessage both alternate builder steps with null checks that throw E_POINTER. I move the building into BuildFunctionCall and BuildInformationMessage, which return the text, and Required states the null rule once. Required takes its argument by whatever type the builder step returns, so it does not matter whether that is a counted reference or a plain pointer. The message is still built inside the try block of ShowMessage, so a null part still ends up in TraceLeave and does not reach the caller.

Take RequestSave with a frame whose SaveRequest returns E_FAIL. Today Failed traces "SaveRequest failed (hr=0x80004005)" and the method returns false. With Ask, the policy is AnswerNo, so the same Failed call writes the same text and Ask returns false. If SaveRequest instead returns S_OK and leaves the answer at VARIANT_FALSE, both forms trace "Container refused request to save" as a warning and return false. An answer of VARIANT_TRUE, which is -1, gives true in both.

Now take AskContainer, which serves the data-set lock, with the same E_FAIL. Today ThrowIfFailed traces the failure and throws a CCmCodeException that carries E_FAIL. With OnFailure::Throw, Ask goes through the same ThrowIfFailed, so the code and the trace match. For GetChildBySystemTag with the tag "A1" and E_FAIL, the text is "Failed to get DTM for system tag A1 (hr=0x80004005)" in both forms, because the subject is expanded before Code(hr).

One detail that is easy to lose is that any non-zero answer counts as acceptance. The present code compares with VARIANT_FALSE and not with VARIANT_TRUE, so a frame that answers 1 is treated as having said yes. Ask keeps the comparison with VARIANT_FALSE for that reason. Likewise, S_FALSE from the frame still counts as success, since Failed keeps using SUCCEEDED.

Tests should pin the policy table rather than the helpers. For RequestSave, CloseActiveXControlRequest, the audit-trail pair, the data-set pair and OpenActiveXControlRequest, a test frame should fail, refuse and accept, and the test should check the returned value or the thrown code. A failing notice should return normally, and ShowMessage should return normally when the dialog call fails. The trace categories of refusals deserve a check too if the test setup can read the trace, which I still have to find out.

@@ -34,27 +34,116 @@
 // example E_FAIL as 0x80004005.
 ULONG Code(HRESULT hr) { return static_cast<ULONG>(hr); }
 
-// Traces a failing frame call; true when it failed.
-bool Failed(HRESULT hr, LPCWSTR method, LPCWSTR format)
+// Traces a failing frame call; true when it failed. The format prints the subject arguments, if
+// any, and then the HRESULT.
+template <class... A>
+bool Failed(HRESULT hr, LPCWSTR method, LPCWSTR format, const A&... subject)
 {
     // SUCCEEDED accepts every non-negative code, so S_FALSE from the frame counts as success and
     // is not traced.
     if (SUCCEEDED(hr))
         return false;
-    Trace(CM_TRACE_ERROR, method, format, Code(hr));
+    Trace(CM_TRACE_ERROR, method, format, subject..., Code(hr));
     return true;
 }
 
 // Throws the frame's own HRESULT, so the caller sees the code the frame returned, not a generic
 // failure.
-void ThrowIfFailed(HRESULT hr, LPCWSTR method, LPCWSTR format)
-{
-    if (Failed(hr, method, format))
+template <class... A>
+void ThrowIfFailed(HRESULT hr, LPCWSTR method, LPCWSTR format, const A&... subject)
+{
+    if (Failed(hr, method, format, subject...))
         throw CCmCodeException(hr);
 }
 
 // COM booleans are VARIANT_TRUE (-1) and VARIANT_FALSE (0), not 1 and 0.
 VARIANT_BOOL ToVariantBool(bool value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
+
+// The traces of one notice to the frame.
+struct NoticeTexts {
+    LPCWSTR method;  // the method both trace lines name
+    LPCWSTR calling; // written before the call, prints the traced arguments
+    LPCWSTR failed;  // written when the call fails, prints the HRESULT
+};
+
+// Sends a notice: traced before the call; a failure is traced and otherwise ignored, since the DTM
+// has nothing to decide on it.
+template <class Call, class... A>
+void SendNotice(const NoticeTexts& texts, Call call, const A&... traced)
+{
+    Trace(CM_TRACE_INFO, texts.method, texts.calling, traced...);
+    Failed(call(), texts.method, texts.failed);
+}
+
+// What a question does after its frame call failed and the failure was traced.
+enum class OnFailure {
+    AnswerNo, // the failure counts as a refusal
+    Throw,    // the frame's HRESULT is thrown
+};
+
+// A request that the frame answers with yes or no.
+struct Question {
+    LPCWSTR method;
+    LPCWSTR failed;        // prints the HRESULT
+    LPCWSTR refused;       // prints nothing else
+    ULONG refusedCategory; // trace category of a refusal
+    OnFailure onFailure;
+};
+
+// Makes the frame call with the place for its answer; true when the frame accepted.
+template <class Call>
+bool Ask(const Question& question, Call call)
+{
+    VARIANT_BOOL answer = VARIANT_FALSE;
+    const HRESULT hr = call(&answer);
+    if (question.onFailure == OnFailure::Throw)
+        ThrowIfFailed(hr, question.method, question.failed);
+    else if (Failed(hr, question.method, question.failed))
+        return false;
+    // Compared with VARIANT_FALSE, so a frame that answers 1 instead of VARIANT_TRUE accepts too.
+    if (answer != VARIANT_FALSE)
+        return true;
+    Trace(question.refusedCategory, question.method, question.refused);
+    return false;
+}
+
+// Passes on what a document builder step returned; null throws E_POINTER.
+template <class R>
+R Required(R part)
+{
+    if (!part)
+        throw CCmCodeException(E_POINTER);
+    return part;
+}
+
+// The XML text of an FDT function call with the fdt and func namespaces declared.
+CCmString BuildFunctionCall(LONG functionId)
+{
+    CCmRef<NxmlDTMFunctionCall::CXMLDocument> document = Required(NxmlDTMFunctionCall::CXMLDocument::NewDocument());
+    CCmRef<NxmlDTMFunctionCall::CFDT> root = Required(document->CreateRoot());
+    root->DeclareNamespace(u"fdt", NxmlFDTDataTypes::GetNamespaceURI());
+    root->DeclareNamespace(u"func", NxmlDTMFunctions::GetNamespaceURI());
+    CCmRef<NxmlDTMFunctionCall::CFDTFunctionCall> call = Required(root->CreateFDTFunctionCall());
+    call->SetFunctionId(functionId);
+    return document->GetXml();
+}
+
+// The XML text of an information message with one text line and an OK button.
+CCmString BuildInformationMessage(const CCmString& title, const CCmString& text)
+{
+    using namespace NxmlFDTUserMessage;
+    CCmRef<CXMLDocument> document = Required(CXMLDocument::NewDocument());
+    CCmRef<CFDT> root = Required(document->CreateRoot());
+    root->DeclareNamespace(u"fdt", NxmlFDTDataTypes::GetNamespaceURI());
+    CCmRef<CFDTUserMessage> message = Required(root->CreateFDTUserMessage());
+    message->SetMessageType(MessageType_messageInformation);
+    message->SetMessageButtons(MessageButtons_buttonsOk);
+    message->SetMessageDefault(MessageDefault_buttonOk);
+    message->SetTitle(title);
+    CCmRef<CTextLine> line = Required(message->CreateTextLine());
+    line->SetString(text);
+    return document->GetXml();
+}
 
 } // namespace
 
@@ -172,7 +261,6 @@
 {
     // The frame-container check only covers a missing container; if the frame lacks IDtmEvents,
     // GetDtmEvents still throws.
-    constexpr LPCWSTR method = u"NotifyParameterChanged";
     if (!FrameOrNull())
         return;
     const CCmString tag = GetSystemTag();
@@ -180,86 +268,81 @@
     // OnParameterChanged then fails.
     DumpWriteOnParameterChangedFrame(tag, parameters);
     CCmComPtr<IDtmEvents> events = GetDtmEvents();
-    Trace(CM_TRACE_INFO, method, u"Calling OnParameterChanged (sys=%s)", tag);
-    Failed(events->OnParameterChanged(CCmBstr(tag), CCmBstr(parameters)), method,
-           u"OnParameterChanged failed (hr=0x%08lx)");
+    SendNotice({u"NotifyParameterChanged", u"Calling OnParameterChanged (sys=%s)",
+                u"OnParameterChanged failed (hr=0x%08lx)"},
+               [&] { return events->OnParameterChanged(CCmBstr(tag), CCmBstr(parameters)); }, tag);
 }
 
 // Has no frame-container check, so without a container the E_POINTER from GetDtmEvents reaches the
 // caller; the tag is read after the interface lookup.
 void CdtmContainer::NotifyError(const CCmString& text)
 {
-    constexpr LPCWSTR method = u"NotifyError";
-    CCmComPtr<IDtmEvents> events = GetDtmEvents();
-    Trace(CM_TRACE_INFO, method, u"Calling OnErrorMessage");
-    Failed(events->OnErrorMessage(CCmBstr(GetSystemTag()), CCmBstr(text)), method,
-           u"OnErrorMessage failed (hr=0x%08lx)");
+    CCmComPtr<IDtmEvents> events = GetDtmEvents();
+    SendNotice({u"NotifyError", u"Calling OnErrorMessage", u"OnErrorMessage failed (hr=0x%08lx)"},
+               [&] { return events->OnErrorMessage(CCmBstr(GetSystemTag()), CCmBstr(text)); });
 }
 
 // The interface is fetched before the tag here; NotifyParameterChanged reads the tag first.
 void CdtmContainer::NotifyFunctionChanged()
 {
-    constexpr LPCWSTR method = u"NotifyFunctionChanged";
     if (!FrameOrNull())
         return;
     CCmComPtr<IDtmEvents> events = GetDtmEvents();
     const CCmString tag = GetSystemTag();
-    Trace(CM_TRACE_INFO, method, u"Calling OnFunctionChanged (sys=%s)", tag);
-    Failed(events->OnFunctionChanged(CCmBstr(tag)), method, u"OnFunctionChanged failed (hr=0x%08lx)");
+    SendNotice({u"NotifyFunctionChanged", u"Calling OnFunctionChanged (sys=%s)",
+                u"OnFunctionChanged failed (hr=0x%08lx)"},
+               [&] { return events->OnFunctionChanged(CCmBstr(tag)); }, tag);
 }
 
 void CdtmContainer::NotifyOnlineStateChanged(bool online)
 {
-    constexpr LPCWSTR method = u"NotifyOnlineStateChanged";
-    CCmComPtr<IDtmEvents> events = GetDtmEvents();
-    const CCmString tag = GetSystemTag();
-    Trace(CM_TRACE_INFO, method, u"Calling OnOnlineStateChanged (sys=%s,on=%d)", tag, online ? 1 : 0);
-    Failed(events->OnOnlineStateChanged(CCmBstr(tag), ToVariantBool(online)), method,
-           u"OnOnlineStateChanged failed (hr=0x%08lx)");
+    CCmComPtr<IDtmEvents> events = GetDtmEvents();
+    const CCmString tag = GetSystemTag();
+    SendNotice({u"NotifyOnlineStateChanged", u"Calling OnOnlineStateChanged (sys=%s,on=%d)",
+                u"OnOnlineStateChanged failed (hr=0x%08lx)"},
+               [&] { return events->OnOnlineStateChanged(CCmBstr(tag), ToVariantBool(online)); }, tag,
+               online ? 1 : 0);
 }
 
 void CdtmContainer::NotifyPreparedToRelease()
 {
-    constexpr LPCWSTR method = u"NotifyPreparedToRelease";
-    CCmComPtr<IDtmEvents> events = GetDtmEvents();
-    const CCmString tag = GetSystemTag();
-    Trace(CM_TRACE_INFO, method, u"Calling OnPreparedToRelease (sys=%s)", tag);
-    Failed(events->OnPreparedToRelease(CCmBstr(tag)), method, u"OnPreparedToRelease failed (hr=0x%08lx)");
+    CCmComPtr<IDtmEvents> events = GetDtmEvents();
+    const CCmString tag = GetSystemTag();
+    SendNotice({u"NotifyPreparedToRelease", u"Calling OnPreparedToRelease (sys=%s)",
+                u"OnPreparedToRelease failed (hr=0x%08lx)"},
+               [&] { return events->OnPreparedToRelease(CCmBstr(tag)); }, tag);
 }
 
 void CdtmContainer::NotifyPreparedToReleaseCommunication()
 {
-    constexpr LPCWSTR method = u"NotifyPreparedToReleaseCommunication";
-    CCmComPtr<IDtmEvents> events = GetDtmEvents();
-    const CCmString tag = GetSystemTag();
-    Trace(CM_TRACE_INFO, method, u"Calling OnPreparedToReleaseCommunication (sys=%s)", tag);
-    Failed(events->OnPreparedToReleaseCommunication(CCmBstr(tag)), method,
-           u"OnPreparedToReleaseCommunication failed (hr=0x%08lx)");
+    CCmComPtr<IDtmEvents> events = GetDtmEvents();
+    const CCmString tag = GetSystemTag();
+    SendNotice({u"NotifyPreparedToReleaseCommunication", u"Calling OnPreparedToReleaseCommunication (sys=%s)",
+                u"OnPreparedToReleaseCommunication failed (hr=0x%08lx)"},
+               [&] { return events->OnPreparedToReleaseCommunication(CCmBstr(tag)); }, tag);
 }
 
 // The GUID goes to the frame as the lower-case form of ToString; only the trace shows the original
 // case.
 void CdtmContainer::NotifyInvokedFunctionFinished(const CCmGuid& invokeId, bool success)
 {
-    constexpr LPCWSTR method = u"NotifyInvokedFunctionFinished";
     CCmComPtr<IDtmEvents> events = GetDtmEvents();
     // Traced in the DTM's form, passed as the frame knows it: lower case.
     const CCmString shown = invokeId.ToString();
     CCmString passed = shown;
     passed.MakeLower();
-    Trace(CM_TRACE_INFO, method, u"Calling OnInvokedFunctionFinished (inv=%s)", shown);
-    Failed(events->OnInvokedFunctionFinished(CCmBstr(passed), ToVariantBool(success)), method,
-           u"OnInvokedFunctionFinished failed (hr=0x%08lx)");
+    SendNotice({u"NotifyInvokedFunctionFinished", u"Calling OnInvokedFunctionFinished (inv=%s)",
+                u"OnInvokedFunctionFinished failed (hr=0x%08lx)"},
+               [&] { return events->OnInvokedFunctionFinished(CCmBstr(passed), ToVariantBool(success)); }, shown);
 }
 
 void CdtmContainer::NotifyAuditTrailEvent(const CCmString& events)
 {
-    constexpr LPCWSTR method = u"NotifyAuditTrailEvent";
     CCmComPtr<IDtmAuditTrailEvents> auditTrail = GetDtmAuditTrailEvents();
     const CCmString tag = GetSystemTag();
-    Trace(CM_TRACE_INFO, method, u"Calling OnAuditTrailEvent (sys=%s)", tag);
-    Failed(auditTrail->OnAuditTrailEvent(CCmBstr(tag), CCmBstr(events)), method,
-           u"OnAuditTrailEvent failed (hr=0x%08lx)");
+    SendNotice({u"NotifyAuditTrailEvent", u"Calling OnAuditTrailEvent (sys=%s)",
+                u"OnAuditTrailEvent failed (hr=0x%08lx)"},
+               [&] { return auditTrail->OnAuditTrailEvent(CCmBstr(tag), CCmBstr(events)); }, tag);
 }
 
 // A missing container throws E_POINTER. A failed SaveRequest and a refusal both return false, with
@@ -272,31 +355,21 @@
         throw CCmCodeException(E_POINTER);
     const CCmString tag = GetSystemTag();
     Trace(CM_TRACE_INFO, method, u"Calling SaveRequest (sys=%s)", tag);
-    VARIANT_BOOL accepted = VARIANT_FALSE;
-    if (Failed(container->SaveRequest(CCmBstr(tag), &accepted), method, u"SaveRequest failed (hr=0x%08lx)"))
-        return false;
-    if (accepted == VARIANT_FALSE) {
-        Trace(CM_TRACE_WARN, method, u"Container refused request to save");
-        return false;
-    }
-    return true;
+    return Ask({method, u"SaveRequest failed (hr=0x%08lx)", u"Container refused request to save", CM_TRACE_WARN,
+                OnFailure::AnswerNo},
+               [&](VARIANT_BOOL* accepted) { return container->SaveRequest(CCmBstr(tag), accepted); });
 }
 
 // Passes the invoke id in its ToString form without changing its case, unlike
 // NotifyInvokedFunctionFinished.
 bool CdtmContainer::CloseActiveXControlRequest(const CCmGuid& invokeId)
 {
-    constexpr LPCWSTR method = u"CloseActiveXControlRequest";
     CCmComPtr<IFdtActiveX> activeX = GetFdtActiveX();
-    VARIANT_BOOL accepted = VARIANT_FALSE;
-    if (Failed(activeX->CloseActiveXControlRequest(CCmBstr(invokeId.ToString()), &accepted), method,
-               u"CloseActiveXControlRequest failed (hr=0x%08lx)"))
-        return false;
-    if (accepted == VARIANT_FALSE) {
-        Trace(CM_TRACE_WARN, method, u"Container refused to close ActiveX Control");
-        return false;
-    }
-    return true;
+    return Ask({u"CloseActiveXControlRequest", u"CloseActiveXControlRequest failed (hr=0x%08lx)",
+                u"Container refused to close ActiveX Control", CM_TRACE_WARN, OnFailure::AnswerNo},
+               [&](VARIANT_BOOL* accepted) {
+                   return activeX->CloseActiveXControlRequest(CCmBstr(invokeId.ToString()), accepted);
+               });
 }
 
 // A LogEvent failure is only traced; the missing-receiver case is the only one that throws.
@@ -332,16 +405,10 @@
     CCmComPtr<IDtmAuditTrailEvents> auditTrail = GetDtmAuditTrailEvents();
     const CCmString tag = GetSystemTag();
     Trace(CM_TRACE_INFO, method, calling, tag);
-    VARIANT_BOOL accepted = VARIANT_FALSE;
     // A pointer to a member function can only be called on a raw object pointer, which is why
     // Get() is used.
-    if (Failed((auditTrail.Get()->*ask)(CCmBstr(tag), &accepted), method, failed))
-        return false;
-    if (accepted == VARIANT_FALSE) {
-        Trace(CM_TRACE_INFO, method, refused);
-        return false;
-    }
-    return true;
+    return Ask({method, failed, refused, CM_TRACE_INFO, OnFailure::AnswerNo},
+               [&](VARIANT_BOOL* accepted) { return (auditTrail.Get()->*ask)(CCmBstr(tag), accepted); });
 }
 
 // ---- requests ----
@@ -370,43 +437,26 @@
         throw CCmCodeException(E_POINTER);
     const CCmString tag = GetSystemTag();
     Trace(CM_TRACE_INFO, method, calling, tag);
-    VARIANT_BOOL answer = VARIANT_FALSE;
-    ThrowIfFailed((container.Get()->*ask)(CCmBstr(tag), &answer), method, failed);
-    if (answer == VARIANT_FALSE) {
-        Trace(CM_TRACE_WARN, method, refused);
-        return false;
-    }
-    return true;
-}
-
-// Builds an FDT function-call document with the fdt and func namespaces declared and the function
-// id set, then passes its XML text with the system tag. Each builder step that returns null throws
-// E_POINTER before any frame call is made.
+    return Ask({method, failed, refused, CM_TRACE_WARN, OnFailure::Throw},
+               [&](VARIANT_BOOL* answer) { return (container.Get()->*ask)(CCmBstr(tag), answer); });
+}
+
+// Passes the function-call document of the function id with the system tag. A document that cannot
+// be built throws E_POINTER before any frame call is made.
 void CdtmContainer::OpenActiveXControlRequest(LONG functionId)
 {
-    constexpr LPCWSTR method = u"OpenActiveXControlRequest";
     CCmComPtr<IFdtActiveX> activeX = GetFdtActiveX();
-    CCmRef<NxmlDTMFunctionCall::CXMLDocument> document = NxmlDTMFunctionCall::CXMLDocument::NewDocument();
-    if (!document)
-        throw CCmCodeException(E_POINTER);
-    CCmRef<NxmlDTMFunctionCall::CFDT> root = document->CreateRoot();
-    if (!root)
-        throw CCmCodeException(E_POINTER);
-    root->DeclareNamespace(u"fdt", NxmlFDTDataTypes::GetNamespaceURI());
-    root->DeclareNamespace(u"func", NxmlDTMFunctions::GetNamespaceURI());
-    CCmRef<NxmlDTMFunctionCall::CFDTFunctionCall> call = root->CreateFDTFunctionCall();
-    if (!call)
-        throw CCmCodeException(E_POINTER);
-    call->SetFunctionId(functionId);
-    VARIANT_BOOL accepted = VARIANT_FALSE;
-    ThrowIfFailed(activeX->OpenActiveXControlRequest(CCmBstr(GetSystemTag()), CCmBstr(document->GetXml()), &accepted),
-                  method, u"IFdtActiveX.OpenActiveXControlRequest failed (hr=0x%08lx)");
+    const CCmString functionCall = BuildFunctionCall(functionId);
+    const bool opened =
+        Ask({u"OpenActiveXControlRequest", u"IFdtActiveX.OpenActiveXControlRequest failed (hr=0x%08lx)",
+             u"IFdtActiveX.OpenActiveXControlRequest failed", CM_TRACE_ERROR, OnFailure::Throw},
+            [&](VARIANT_BOOL* accepted) {
+                return activeX->OpenActiveXControlRequest(CCmBstr(GetSystemTag()), CCmBstr(functionCall), accepted);
+            });
     // A call that succeeds but is refused is traced as an error and thrown as E_FAIL, so a normal
     // return always means the control was accepted.
-    if (accepted == VARIANT_FALSE) {
-        Trace(CM_TRACE_ERROR, method, u"IFdtActiveX.OpenActiveXControlRequest failed");
+    if (!opened)
         throw CCmCodeException(E_FAIL);
-    }
 }
 
 // The dump gets the request (flag false) before the call and the response (flag true) after it;
@@ -435,11 +485,8 @@
     constexpr LPCWSTR method = u"GetChildBySystemTag";
     CCmComPtr<IFdtTopology> topology = GetFdtTopology();
     IUnknown* child = nullptr;
-    const HRESULT hr = topology->GetDtmForSystemTag(CCmBstr(systemTag), &child);
-    if (FAILED(hr)) {
-        Trace(CM_TRACE_ERROR, method, u"Failed to get DTM for system tag %s (hr=0x%08lx)", systemTag, Code(hr));
-        throw CCmCodeException(hr);
-    }
+    ThrowIfFailed(topology->GetDtmForSystemTag(CCmBstr(systemTag), &child), method,
+                  u"Failed to get DTM for system tag %s (hr=0x%08lx)", systemTag);
     // The wrapper takes the child before the reference from GetDtmForSystemTag is released, so the
     // wrapper alone holds it.
     CCmComPtr<IUnknown> result(child);
@@ -454,10 +501,7 @@
     CCmComPtr<IFdtTopology> topology = GetFdtTopology();
     VARIANT_BOOL released = VARIANT_FALSE;
     const HRESULT hr = topology->ReleaseDtmForSystemTag(CCmBstr(systemTag), &released);
-    if (FAILED(hr)) {
-        Trace(CM_TRACE_ERROR, method, u"Failed to release DTM with system tag %s (hr=0x%08lx)", systemTag, Code(hr));
-        throw CCmCodeException(hr);
-    }
+    ThrowIfFailed(hr, method, u"Failed to release DTM with system tag %s (hr=0x%08lx)", systemTag);
     // A call that succeeds with a refusal is thrown as E_FAIL, so a normal return means the frame
     // released the child.
     if (released == VARIANT_FALSE) {
@@ -472,29 +516,10 @@
 void CdtmContainer::ShowMessage(const CCmString& title, const CCmString& text)
 {
     constexpr LPCWSTR method = u"ShowMessage";
-    using namespace NxmlFDTUserMessage;
     TraceEnter(kModule, kClass, method);
     try {
-        CCmRef<CXMLDocument> document = CXMLDocument::NewDocument();
-        if (!document)
-            throw CCmCodeException(E_POINTER);
-        CCmRef<CFDT> root = document->CreateRoot();
-        if (!root)
-            throw CCmCodeException(E_POINTER);
-        root->DeclareNamespace(u"fdt", NxmlFDTDataTypes::GetNamespaceURI());
-        CCmRef<CFDTUserMessage> message = root->CreateFDTUserMessage();
-        if (!message)
-            throw CCmCodeException(E_POINTER);
-        message->SetMessageType(MessageType_messageInformation);
-        message->SetMessageButtons(MessageButtons_buttonsOk);
-        message->SetMessageDefault(MessageDefault_buttonOk);
-        message->SetTitle(title);
-        CCmRef<CTextLine> line = message->CreateTextLine();
-        if (!line)
-            throw CCmCodeException(E_POINTER);
-        line->SetString(text);
         // The frame's response is discarded, since the message offers only an OK button.
-        UserDialog(document->GetXml());
+        UserDialog(BuildInformationMessage(title, text));
         TraceLeave(kModule, kClass, method, S_OK);
     } catch (const CCmException& e) {
         TraceLeave(kModule, kClass, method, e.GetCode());
